When a check in the image codec tests on screen-ready decoding or unreadable input fails, the message often omits which input was at fault: a bare number, or nothing for a null picture. Failures there should identify the input in readable words, so the broken case is clear at once.

The display loop runs four cover sizes against both a JPEG and a PNG, but its failure text is uneven. The pixel width check prints `c.coverW` and whether the bytes are PNG, while the height, point size and channel checks print `c.coverW` alone. `ASSERT_TRUE(image)` prints no context, although it is the check that ends the test when a decode returns nothing. The last loop, over unreadable bytes, also adds no text, and the one in `BadInputGivesNothing` prints just a number.

I put the description of the case in one `SCOPED_TRACE` at the top of the inner loop, so that googletest attaches it to any failure in that iteration, including the `ASSERT_TRUE`. The alternative is to extend each `<<` suffix, but that repeats the same text on every check and makes it easy to forget on the next one. The format name is worked out once per picture with `looksLikePng`, which the width check already calls. The channel check keeps a suffix of its own, because the trace cannot know which `shift` is being tested.

Take the PNG in the 200 x 50 case with a wrong pixel height. Today the added text is `200`, which fits the JPEG equally well. With the trace it reads `PNG shown at 200 x 50`. If the same decode gives a null picture, today's failure names no case at all, and the new one carries the same trace. For unreadable input, the eight-byte prefix in `BadInputGivesNothing` goes from `8` to `8 bytes`, and the 40-byte JPEG prefix in the display test goes from no text to `40 bytes`.

The 0 x 0 case reads `shown at 0 x 0`, which matches its meaning of no size given, so it needs no special wording. The compared values, tolerances and inputs stay as they are, so a passing run checks exactly what it checks now. Since only failure text changes, no further test is needed.

@@ -44,8 +44,8 @@
   auto good = *gfx::encodePng(pattern(8, 8));
   for (std::string bad : {std::string(), std::string("not a picture"), good.substr(0, 8), good.substr(0, 40),
                           good.substr(0, good.size() - 20)}) {
-    EXPECT_EQ(gfx::decodePng(bad), nullptr) << bad.size();
-    EXPECT_EQ(gfx::decodeImage(bad), nullptr) << bad.size();
+    EXPECT_EQ(gfx::decodePng(bad), nullptr) << bad.size() << " bytes";
+    EXPECT_EQ(gfx::decodeImage(bad), nullptr) << bad.size() << " bytes";
   }
 }
 
@@ -87,19 +87,21 @@
       {0, 0, 400, 300},      // no size given
   };
   for (const auto& bytes : {jpeg, png400}) {
+    const char* format = gfx::looksLikePng(bytes) ? "PNG" : "JPEG";
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << format << " shown at " << c.coverW << " x " << c.coverH);
       auto image = gfx::decodeForDisplay(bytes, c.coverW, c.coverH);
       ASSERT_TRUE(image);
-      EXPECT_EQ(image->pixelWidth(), c.wantW) << c.coverW << " png " << gfx::looksLikePng(bytes);
-      EXPECT_EQ(image->pixelHeight(), c.wantH) << c.coverW;
-      EXPECT_NEAR(image->size().width, 400, 1) << c.coverW;
-      EXPECT_NEAR(image->size().height, 300, 1) << c.coverW;
+      EXPECT_EQ(image->pixelWidth(), c.wantW);
+      EXPECT_EQ(image->pixelHeight(), c.wantH);
+      EXPECT_NEAR(image->size().width, 400, 1);
+      EXPECT_NEAR(image->size().height, 300, 1);
       const uint32_t mid = image->displayPixels()[image->displayPixels().size() / 2];
-      for (int shift : {0, 8, 16, 24}) EXPECT_GE((mid >> shift) & 0xFF, 250u) << c.coverW;
+      for (int shift : {0, 8, 16, 24}) EXPECT_GE((mid >> shift) & 0xFF, 250u) << "shift " << shift;
     }
   }
   for (std::string bad : {std::string(), std::string("not a picture"), jpeg.substr(0, 40)})
-    EXPECT_EQ(gfx::decodeForDisplay(bad, 10, 10), nullptr);
+    EXPECT_EQ(gfx::decodeForDisplay(bad, 10, 10), nullptr) << bad.size() << " bytes";
 }
 
 class NamedImages : public testsupport::PlatformTest {
